The tests state that the view-based and the reusing variants must give the same lines as SplitLines, but they barely hold them to it. The random texts and the 10 MiB line go through SplitLines and JoinLines only, and nothing checks that the views really point into the bytes they came from.

Please hold both variants to SplitLines on the table cases, the random texts and the 10 MiB line, including when their output still holds an earlier text. Non-empty views should be shown to lie in the input, in order. The existing checks and random texts must stay as they are.

The comment at the top of the file makes a promise: the view-based and the reusing variants must give the same lines as SplitLines. The tests I am about to change keep that promise only in part. EachBreakKindEndsOneLine splits each table entry with SplitLines and SplitLineViewsInto, and never calls SplitLinesInto. The random test and TenMegabyteLine call neither variant. They only check SplitLines followed by JoinLines.

This matters because the header declares three entry points for one rule, and they may well be separate loops underneath. A mistake in how one of them treats CR followed by LF would not show in tests that exercise another. Loading many files into one reused text is the purpose the header gives for SplitLinesInto, so data left over from an earlier text is the failure I most want to rule out.

There is a second gap in the view check. It copies the views into a Lines and compares the contents with c.lines. That proves the characters are right at that moment, but not where they live. The header describes the result as views into the bytes. A view into some other buffer with equal contents would pass today, although a caller that keeps only its own bytes alive would then be relying on storage it does not control.

Take the bytes "a\r\nb" as an example. Today the content comparison sees "a" and "b" and is satisfied, wherever those two views point. With the new check, the first view must start no earlier than offset 0 and the second no earlier than the end of the first, which is offset 1. The second in fact starts at offset 3 and ends at offset 4, which is the end of the bytes, so correct views pass. A view of "b" in a separate buffer falls outside that range or order and fails.

I put this check in one helper, LieInOrderWithin, because the table test, the random test and the large-line test all need it. It walks the views, remembers where the previous non-empty one ended, and requires the next to start at or after that point and to end within the bytes. Checking order as well as bounds costs one extra assignment, and it also catches a view that repeats an earlier equal line instead of pointing at its own.

The comparison goes through std::less_equal rather than the built-in operator. If a view did point into another buffer, comparing the two pointers with <= would give an unspecified result, and that is exactly the case the helper exists to detect. The function object guarantees a total order over pointers, so <functional> joins the includes.

Empty lines need a decision. A view of length zero has no bytes to read, and the header does not say what its data pointer must be. An implementation may reasonably return a default-constructed view there. The helper therefore skips empty views, and its comment says so. Their number and position among the lines are still checked, because the content comparison covers the whole list.

For the reusing variant, the table test starts from a text that holds two stale lines and the opposite of the expected finalBreak. The opposite value is the important part: if the function forgot to write the flag, a default of false would hide that in every case that expects false. For empty bytes, for example, the reused text begins with two lines and finalBreak true, and it must end equal to what SplitLines returns, which has no lines and finalBreak false. Today the table test never puts that question.

The random texts are built inside the join test at present, so another test cannot use them. I could add the variant checks to that same loop, but a failure would then be reported under a name about keeping bytes and normalising breaks, which is not what broke. Copying the generator would leave two alphabets to keep in step. I prefer to move the generation into RandomTexts and let both tests iterate over its result.

The move must not change what the join test covers. RandomTexts keeps the seed 20240611, the 10-byte alphabet, the 500 texts and the length limit of random() % 40, and it draws from the generator in the same sequence: first a length, then that many characters. The join test therefore sees the same strings as before, and its assertion and failure message stay as they are. Because the seed is fixed inside the function, the new test gets those same strings too.

In the new random test, the reused text and the view list live outside the loop. Each round then starts from whatever the previous text left behind, with more lines or fewer, and with either value of the flag, which resembles loading files one after another. SCOPED_TRACE prints the bytes for any of the three assertions that fails, so the message does not have to be repeated. The vector of texts lives until the loop ends, so the views from the previous round do not dangle when the next call replaces them.

TenMegabyteLine gets the same treatment, since its NUL and 0xFF bytes are as relevant to the variants as to SplitLines. I compare the large values with EXPECT_TRUE and ==, as the test already does, so that a failure does not print 10 MiB of text. The size of the view list is asserted before indexing. Finally, the comment at the top has to state the wider promise: earlier contents of the output must not matter, and the views must point into the bytes. These expectations follow from the header's own wording, so I expect the library to meet them without any change of its own.

@@ -2,18 +2,38 @@
  * Tests splitting raw bytes into lines and joining them back. Splitting treats CR, LF and CR LF
  * each as one break and records whether the text ended with one; joining always writes CR LF. A
  * split followed by a join therefore keeps every other byte and only normalises the breaks. The
- * view-based and the reusing variants must give the same lines as SplitLines.
+ * view-based and the reusing variants must give the same lines as SplitLines, whatever their output
+ * held before, and the views must point into the bytes that were split.
  */
 #include "core/text/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace dravik {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether the views point into the bytes, each starting no earlier than the one before it ended.
+// An empty view has nothing to read, so where it points is left open.
+bool LieInOrderWithin(const std::vector<std::string_view>& views, const std::string& bytes)
+{
+    // Unlike the built-in operator, std::less_equal also orders pointers into different buffers.
+    const std::less_equal<const char*> notAfter{};
+    const char* from = bytes.data();
+    const char* const end = bytes.data() + bytes.size();
+    for (const std::string_view view : views) {
+        if (view.empty())
+            continue;
+        if (!notAfter(from, view.data()) || !notAfter(view.data() + view.size(), end))
+            return false;
+        from = view.data() + view.size();
+    }
+    return true;
+}
 
 // One expected split: the lines, and whether the last line ended in a break.
 struct SplitCase {
@@ -35,6 +55,11 @@
     std::vector<std::string_view> views{"left from an earlier text"};
     SplitLineViewsInto(c.bytes, views);
     EXPECT_EQ(Lines(views.begin(), views.end()), c.lines);
+    EXPECT_TRUE(LieInOrderWithin(views, c.bytes));
+    // The reused text starts with stale lines and the opposite flag, so both have to be replaced.
+    TextLines reused{{"left from an earlier text", "and one more"}, !c.finalBreak};
+    SplitLinesInto(c.bytes, reused);
+    EXPECT_EQ(reused, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,18 +100,42 @@
     return out;
 }
 
-TEST(SplitThenJoin, KeepsEveryByteAndNormalisesOnlyTheBreaks)
+// Random texts that mix every kind of break with NUL and high bytes. The seed is fixed, so every
+// call returns the same texts.
+std::vector<std::string> RandomTexts()
 {
     std::mt19937 random(20240611);
-    // The explicit length of 10 keeps the NUL in the alphabet. Random texts thus mix every kind of
-    // break with NUL and high bytes, which must pass through untouched.
+    // The explicit length of 10 keeps the NUL in the alphabet.
     const std::string alphabet("ab \t\r\n\0\xFF\xC0\xE0", 10);
-    for (int round = 0; round < 500; ++round) {
-        std::string bytes;
+    std::vector<std::string> texts(500);
+    for (std::string& bytes : texts) {
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i)
             bytes += alphabet[random() % alphabet.size()];
+    }
+    return texts;
+}
+
+TEST(SplitThenJoin, KeepsEveryByteAndNormalisesOnlyTheBreaks)
+{
+    // NUL and high bytes must pass through untouched.
+    for (const std::string& bytes : RandomTexts())
         EXPECT_EQ(JoinLines(SplitLines(bytes)), WithCrLfBreaks(bytes)) << ::testing::PrintToString(bytes);
+}
+
+TEST(SplitVariants, GiveTheLinesOfSplitLinesForRandomTexts)
+{
+    // Both outputs outlive the rounds, so each round starts from what the previous text left.
+    TextLines reused;
+    std::vector<std::string_view> views;
+    for (const std::string& bytes : RandomTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const TextLines text = SplitLines(bytes);
+        SplitLinesInto(bytes, reused);
+        EXPECT_EQ(reused, text);
+        SplitLineViewsInto(bytes, views);
+        EXPECT_EQ(Lines(views.begin(), views.end()), text.lines);
+        EXPECT_TRUE(LieInOrderWithin(views, bytes));
     }
 }
 
@@ -117,6 +166,16 @@
     EXPECT_EQ(text.lines[0].size(), big.size() + 4);
     EXPECT_TRUE(text.lines[0] == "key " + big);
     EXPECT_TRUE(JoinLines(text) == "key " + big + "\r\nnext");
+    // The variants must not cut the line either.
+    TextLines reused{{"left from an earlier text"}, true};
+    SplitLinesInto(bytes, reused);
+    EXPECT_TRUE(reused == text);
+    std::vector<std::string_view> views;
+    SplitLineViewsInto(bytes, views);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_TRUE(views[0] == text.lines[0]);
+    EXPECT_EQ(views[1], "next");
+    EXPECT_TRUE(LieInOrderWithin(views, bytes));
 }
 
 }  // namespace
